When one IF is the body of another without BEGIN ... END, an ELSE goes to the wrong IF. In `IF a IF b X ELSE Y`, the ELSE is taken for the outer IF. T-SQL gives it to the nearest IF that has none yet, so today Y runs when a is false and is left out when a holds and b does not. Pair each ELSE the way T-SQL does, also when several IFs and ELSEs are nested. `DROP ... IF EXISTS` in a body must not count as an IF. An ELSE that no IF can take should be refused as a syntax error before either branch runs.

The boundary between an IF's single-statement body and its ELSE comes from `elseAfter`. It scans the tokens from `body` to `to`, jumps over parentheses, CASE ... END and blocks, and returns the first ELSE it meets. `runIf` then sets `bodyTo` to that index. This is right for a body such as an UPDATE. It is wrong when the body is itself an IF, because the first ELSE then belongs to that inner IF and the scan has no notion of one.

Take `IF 1 = 1 IF 1 = 0 SELECT 1 ELSE SELECT 2`. Counting tokens from 0, the inner IF is token 4 and the ELSE is token 10. Today `elseAfter` returns 10, so the outer body is `IF 1 = 0 SELECT 1`, which yields nothing, and the outer condition holds, so the ELSE is skipped. The batch returns no rows where T-SQL returns 2. If the outer condition is false instead, `SELECT 2` runs although nothing should. No error is raised in either case, which makes this worse than a refused statement.

The rule is that an ELSE goes to the nearest preceding IF that has none yet. A counter is enough for that: each IF statement passed over adds one, and an ELSE either uses one up or, when the counter is 0, is the one being looked for. In the example, the counter goes to 1 at token 4 and back to 0 at token 10, so the result is -1. The outer body then reaches to the end, and the inner IF finds the ELSE when it is run in its turn. With `IF 1 = 0 IF 1 = 1 SELECT 1 ELSE SELECT 2 ELSE SELECT 3`, the first ELSE is used up by the inner IF and the second is returned, so the batch gives 3. Today the outer ELSE branch would be `SELECT 2 ELSE SELECT 3`, which is not a statement at all.

I considered having `elseAfter` parse the inner IF recursively, finding its body and then its ELSE. That would need the condition of an inner IF to be well formed even when the outer condition is false, so it could raise errors for text that is merely skipped today. The counter needs no such parse, and the existing jumps already keep it from seeing an IF or ELSE that sits inside a block, parentheses or CASE.

Not every IF word starts a statement, though. In `IF 1 = 1 DROP TABLE IF EXISTS t ELSE SELECT 2`, the second IF is an option of the DROP. If it were counted, it would swallow the ELSE, and a batch that pairs correctly today would break. The two forms differ in what follows EXISTS: the predicate has an opening parenthesis, the option has a name. A small test on those two tokens separates them, and `IF NOT EXISTS (...)` remains an ordinary IF statement.

The same scan can tell whether an ELSE is left over. The ELSE branch is one statement too, so running `elseAfter` on the tokens after `elseAt` must find nothing. In `IF 1 = 1 SELECT 1 ELSE SELECT 2 ELSE SELECT 3`, the second ELSE has no IF. Since the outer condition holds, the whole tail is skipped today and the mistake passes unnoticed. I throw the error already used for a stray token after a block, here `Incorrect syntax near 'ELSE'.`, and I do so before the body runs, so that no branch has taken effect. An `ELSE IF` chain is safe, because each further IF accounts for its own ELSE.

Parameter markers need no separate treatment. Body and ELSE are still handled in text order, each run or skipped, and only the boundary between them moves. With `IF ? = 1 IF ? = 1 SELECT ? ELSE SELECT ?` and the values 1, 0, 'a', 'b', the inner IF now skips index 2 and its ELSE reads index 3, giving 'b'.

Tests should pin down the two-IF case for true and false values of both conditions, the form with two ELSEs, an inner IF whose body is a block, and `DROP TABLE IF EXISTS` before an ELSE. They should also cover the parameter example and the surplus ELSE, including that the first branch has left no effect. One thing still has to be checked: that the splitter keeps such nested statements in one range, which it probably does, since an ELSE does not start a statement.

@@ -304,9 +304,21 @@
         throw EDatabaseError(QStringLiteral("Incorrect syntax: IF needs a condition and a statement."));
     }
 
-    // The ELSE that ends a single-statement IF body [body, to), or -1.
+    // Whether token k is an IF that starts a statement. The other IF is the option of a DROP, as in
+    // DROP TABLE IF EXISTS t, where a name follows EXISTS instead of a parenthesis.
+    static bool isIfStatement(const Tokens &sig, qsizetype k)
+    {
+        if (!sig.at(k).isWord("if"))
+            return false;
+        const bool dropOption = k + 2 < sig.size() && sig.at(k + 1).isWord("exists") && !sig.at(k + 2).isPunct("(");
+        return !dropOption;
+    }
+
+    // The ELSE that ends the single statement [body, to), or -1. An ELSE goes to the nearest IF
+    // before it that has none yet, so those of IFs inside the statement are passed over.
     static qsizetype elseAfter(const StatementTokens &s, qsizetype body, qsizetype to)
     {
+        qsizetype openIfs = 0; // IFs passed so far that have no ELSE yet
         for (qsizetype k = body; k < to; ++k) {
             const Token &t = s.sig.at(k);
             // An ELSE inside parentheses, CASE ... END or a block belongs to that construct, so
@@ -316,8 +328,12 @@
                 if (close < 0 || close >= to)
                     return -1;
                 k = close;
+            } else if (isIfStatement(s.sig, k)) {
+                ++openIfs;
             } else if (t.isWord("else")) {
-                return k;
+                if (openIfs == 0)
+                    return k;
+                --openIfs;
             }
         }
         return -1;
@@ -338,7 +354,8 @@
 
         qsizetype bodyFrom = body, bodyTo = to, elseAt = -1;
         // For a block, the body range leaves out BEGIN and END, and only ELSE may follow the END.
-        // For a single statement, the body reaches to the ELSE or to the end.
+        // For a single statement, the body reaches to the ELSE of this IF or to the end. In
+        // IF a IF b X ELSE Y the ELSE belongs to IF b, so the body of IF a is IF b X ELSE Y.
         if (isBlockBegin(sig, body)) {
             const qsizetype close = blockClose(s, body, to);
             bodyFrom = body + 1;
@@ -350,6 +367,13 @@
             }
         } else if ((elseAt = elseAfter(s, body, to)) >= 0) {
             bodyTo = elseAt;
+        }
+        // The ELSE branch is one statement as well. An ELSE that ends it has no IF left to belong
+        // to, and is refused before either branch runs.
+        if (elseAt >= 0) {
+            const qsizetype surplus = elseAfter(s, elseAt + 1, to);
+            if (surplus >= 0)
+                throw EDatabaseError(QStringLiteral("Incorrect syntax near '%1'.").arg(sig.at(surplus).text));
         }
         // Body and ELSE are handled in text order, each run or skipped, to keep the counter right.
         // In IF ? = 1 UPDATE t SET a = ? ELSE UPDATE t SET a = ?, the condition takes index 0.
